The letter tests lay out a long text only once, with 100 lines in form B, and both other layout tests use a known "Anrede" and the formal greeting. A page break that parts closing and signature at another length, an error in form A, or a letter with the wrong greeting would go unnoticed. Please check multi-page letters in both forms and at many lengths around the first page break, and check that a letter carries its recipient's own greeting, address and fields. Also close small gaps in greetings, empty fields, month names and address zones.

The long-letter test builds a default aqLetterDoc, fills its body with the lines "Zeile 1" to "Zeile 100" and insists on three pages. It then checks the page numbers, the order of the lines, the margins, and that the closing and the signature share a page. These are good checks, but they run on a single input. Since doc.form is never set and its default is LT_FORM_B, form A never gets past its first page there.

The weakest part is the rule about the closing. Keeping it with the signature matters only when the text ends close to the bottom of a page, so that the closing would still fit and the signature would not. With exactly 100 lines, the end of the text falls wherever the arithmetic happens to put it. A layout without any such rule could pass, because the two lines would probably land on the same page anyway.

The way to hit that spot without knowing the exact spacing is to vary the length. I let the body grow from 1 to 60 lines and run every check on every length. A line at 11 pt is 11 · 1.2 / (72 / 25.4), about 4.66 mm, high, so 60 lines need about 279 mm. No text line may go below 272 mm, so 60 lines cannot fit on one page. A body of one line fits easily. The first page break therefore lies somewhere inside the range, in whichever form, and the sweep passes over the lengths just before and just after it.

I could instead compute the critical length from aqLineHeight and the geometry and test only that one. That would copy the gaps between date, subject, salutation and closing into the test, and none of these is a documented number. The test would then fail for a harmless change of spacing, or quietly miss the break. A sweep depends on nothing but the promises in aqLetter.h, and 120 small layouts with fakeWidth cost very little.

To run the same checks on many letters, I turn the body of the existing test into a helper that takes the layout, the document and the number of body lines. The literals 3 and 101 become the real page count and count + 1. The 100-line test keeps its name and still asserts three pages, now for each form, and then calls the helper. Nothing it checks today is lost, and a second copy of the loops is avoided.

The helper has to cope with a letter of one page, which the present lines never meet, because they demand a page number on each page. The rule is that "Seite n von m" appears only when there is more than one page, so I compare the presence of the number with pages > 1. For 100 lines, the first page still has to carry "Seite 1 von 3". For a body of one line, "Seite 1 von 1" must not be found. The position below g.bottom is checked only when there is a number, which also keeps the pointer safe.

Two things about the closing become stricter. Today only the page indices are compared, so a signature hanging below g.bottom would pass as long as the closing is on the same page. I also require both lines to end at or above g.bottom and, on a following page, to start no higher than g.followTop. In addition, they must stand on the last page, since the signature is the last thing in the flow and the letter takes only as many pages as it needs. The starting values -1 and -2 stay, so two missing lines still fail the comparison.

The three pages for form A need a moment of thought, because its address field starts 18 mm higher and leaves more room. That field ends at 72 mm, so at most 42 text lines fit between it and 272 mm. A following page has 252 mm from g.followTop to g.bottom, which is room for 54 lines. Together that makes 96, fewer than 100, so a third page is needed. More than three is not to be expected, since form B manages with three and probably has less room on its first page.

Between neighbouring lengths I check one more property: an extra body line never reduces the number of pages and adds at most one. This catches a stray empty page that comes and goes at a boundary. I pin the two ends as well, with one page for one line and more than one page for 60 lines, so that the sweep cannot silently stop crossing a page break.

The second gap concerns what differs from letter to letter. aqSalute is tested thoroughly on its own, but the layout tests always use the word "Frau" or "Herr" and the formal greeting. If aqLayLetter ignored doc.informal or doc.salutations, or never set known to false, no check would notice. I lay out letters for a few recipients and look for the finished greeting as a line of the page. A recipient without an "Anrede", for instance, must get "Guten Tag" with both names and known = false, while a company without a person gets the general greeting and known = true.

The same letters carry the body "Bis bald in «Ort».", which must arrive as "Bis bald in Bonn.", because the document is shared by all recipients and only the layout knows the address. Every line of aqPostalLines has to lie inside the address zone, and shortened has to be false, since three short lines fit there easily. The existing first-page test only ever sees a block that is cut. Finally, I give the document a table with a row for "Mx" and expect the formal greeting of that row.

The remaining additions fill in the tables. A known word without any name gives the general greeting, formally and informally, and "HERR Dr." must be recognised in spite of its case. For empty fields the header promises no blank before a point, but the present cases only show the comma, so "Hallo «Vorname»." has to become "Hallo.". One text uses the same field twice. The date test knows only December and March, and a swapped pair among the other ten months would pass, so I go through all twelve.

In the first-page test I compare g.head with the top of the address field, 27 or 45 mm. I also check that the return zone and the address zone lie inside the field vertically, one above the other. The lines placed there are already checked against these zones, but a zone reaching out of the field would make those checks worthless. A tolerance of 1e-9 covers rounding where the zones meet, as elsewhere in the file.

I leave duplex out of the checks. Starting each letter on a front page concerns a whole run of letters, and whether aqLayLetter itself reacts to the flag still has to be checked, so I would only be guessing at an expected value. Because the sweep repeats the same checks many times, each round has a SCOPED_TRACE with the form and the number of lines. Otherwise, a failure inside the helper would not say which letter caused it.

@@ -59,6 +59,15 @@
         if (l.text == text)
             return &l;
     return nullptr;
+}
+
+// A body of `count` short lines, no two alike, so that a lost, doubled or swapped one shows.
+wxString numberedBody(int count)
+{
+    wxString body;
+    for (int i = 1; i <= count; ++i)
+        body += wxString::Format("Zeile %d\n", i);
+    return body;
 }
 } // namespace
 
@@ -96,6 +105,11 @@
         {addr("Herr", L"J\u00f6rg", L"Wei\u00df"), true, L"Lieber J\u00f6rg,", true},
         {addr("Herr", L"J\u00f6rg", L"Wei\u00df"), false, L"Sehr geehrter Herr Wei\u00df,", true},
         {addr("Familie", "", "Berg"), false, L"Sehr geehrte Familie Berg,", true},
+        {addr("HERR Dr.", "Max", "Muster"), false, L"Sehr geehrter Herr Dr. Muster,", true},
+        {addr("", "Erika", "Muster"), true, L"Hallo Erika,", false},
+        // A known word without any name greets nobody in particular.
+        {addr("Frau", "", "", "Muster GmbH"), false, L"Sehr geehrte Damen und Herren,", true},
+        {addr("Frau", "", "", "Muster GmbH"), true, L"Sehr geehrte Damen und Herren,", true},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +169,8 @@
         {L"\u00abBriefanrede\u00bb \u00abNr.\u00bb \u00abPLZ\u00bb", L"Sehr geehrte Frau Berg, 1 53111"},
         {L"\u00abGibtsNicht\u00bb bleibt, \u00abName", L"\u00abGibtsNicht\u00bb bleibt, \u00abName"},
         {L"  eingezogen \u00abVorname\u00bb", L"  eingezogen"},
+        {L"Hallo \u00abVorname\u00bb.", L"Hallo."},
+        {L"\u00abOrt\u00bb und \u00abOrt\u00bb", L"Bonn und Bonn"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(u8(aqFillFields(c.text, a, sal)), u8(c.filled)) << u8(c.text);
@@ -166,6 +182,13 @@
     // day gets no leading zero.
     EXPECT_EQ(u8(aqLetterDate("Bonn", 18, 12, 2026)), "Bonn, 18. Dezember 2026");
     EXPECT_EQ(u8(aqLetterDate("  ", 1, 3, 2027)), "1. M\xc3\xa4rz 2027");
+
+    const wchar_t* const months[] = {L"Januar", L"Februar", L"M\u00e4rz",    L"April",
+                                     L"Mai",    L"Juni",    L"Juli",         L"August",
+                                     L"September", L"Oktober", L"November",  L"Dezember"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(u8(aqLetterDate("Bonn", 7, m, 2026)),
+                  "Bonn, 7. " + u8(months[m - 1]) + " 2026");
 }
 
 TEST(Letter, WrapKeepsEveryWordWithinTheWidth)
@@ -200,6 +223,11 @@
         EXPECT_DOUBLE_EQ(g.folds[0], form == LT_FORM_A ? 87.0 : 105.0);
         EXPECT_DOUBLE_EQ(g.folds[1], form == LT_FORM_A ? 192.0 : 210.0);
         EXPECT_DOUBLE_EQ(g.punch, 148.5);
+        EXPECT_DOUBLE_EQ(g.head, top);
+        // Both zones lie within the field, the return line's above the recipient's.
+        EXPECT_GE(g.returnZone.y, g.field.y - 1e-9);
+        EXPECT_LE(g.returnZone.y + g.returnZone.h, g.addressZone.y + 1e-9);
+        EXPECT_LE(g.addressZone.y + g.addressZone.h, g.field.y + g.field.h + 1e-9);
 
         aqLetterDoc doc;
         doc.form = form;
@@ -221,6 +249,7 @@
         // The firm has 74 characters, 14.8 mm per point of type size, so above about 5.7 pt it is
         // wider than the whole 85 mm field and has to be cut.
         EXPECT_TRUE(l.shortened);
+        EXPECT_TRUE(l.known);
         const aqLtPage& p = l.pages[0];
 
         const aqLtLine* ret = findLine(p, doc.returnLine);
@@ -275,6 +304,52 @@
     }
 }
 
+TEST(Letter, EachLetterFollowsItsRecipient)
+{
+    // One document for all: the greeting, the address block and the field come from the address.
+    aqLetterDoc doc;
+    doc.body = L"Bis bald in \u00abOrt\u00bb.";
+    const aqLtGeometry g = aqLetterGeometry(doc.form);
+    struct Case
+    {
+        aqAddress a;
+        bool informal;
+        const wchar_t* greeting;
+        bool known;
+    } cases[] = {
+        {addr("Frau", "Erika", "Muster"), false, L"Sehr geehrte Frau Muster,", true},
+        {addr("Frau", "Erika", "Muster"), true, L"Liebe Erika,", true},
+        {addr("", "Erika", "Muster"), false, L"Guten Tag Erika Muster,", false},
+        {addr("Mx", "Erika", "Muster"), true, L"Hallo Erika,", false},
+        {addr("", "", "", "Muster GmbH"), false, L"Sehr geehrte Damen und Herren,", true},
+    };
+    for (const Case& c : cases)
+    {
+        doc.informal = c.informal;
+        const aqLetterLayout l = aqLayLetter(doc, c.a, fakeWidth);
+        ASSERT_EQ(l.pages.size(), 1u);
+        const aqLtPage& p = l.pages[0];
+        EXPECT_TRUE(findLine(p, c.greeting)) << u8(c.greeting);
+        EXPECT_EQ(l.known, c.known) << u8(c.greeting);
+        EXPECT_TRUE(findLine(p, "Bis bald in Bonn."));
+        // Three short lines fit as they are.
+        EXPECT_FALSE(l.shortened);
+        for (const wxString& text : aqPostalLines(c.a))
+        {
+            const aqLtLine* line = findLine(p, text);
+            ASSERT_TRUE(line) << u8(text);
+            EXPECT_TRUE(inside(*line, g.addressZone)) << u8(text);
+        }
+    }
+
+    // The document's own table counts, not the default one.
+    doc.informal = false;
+    doc.salutations.push_back({"Mx", "Guten Tag", "Hallo"});
+    const aqLetterLayout own = aqLayLetter(doc, addr("Mx", "Erika", "Muster"), fakeWidth);
+    EXPECT_TRUE(findLine(own.pages[0], "Guten Tag Mx Muster,"));
+    EXPECT_TRUE(own.known);
+}
+
 TEST(Letter, BoldLinesAreMeasuredInBold)
 {
     // The bold face is wider: the sender's name still ends at the margin.
@@ -301,25 +376,27 @@
     EXPECT_TRUE(subject);
 }
 
-TEST(Letter, LongTextContinuesOnNumberedPages)
-{
-    aqLetterDoc doc;
-    doc.closing = L"Viele Gr\u00fc\u00dfe";
-    doc.signature = "Eva";
-    for (int i = 1; i <= 100; ++i)
-        doc.body += wxString::Format("Zeile %d\n", i);
-    const aqLetterLayout l = aqLayLetter(doc, addr("Herr", "Udo", "Ott"), fakeWidth);
-    // The loops below index three pages, so any other count has to end the test here.
-    ASSERT_EQ(l.pages.size(), 3u);
-    const aqLtGeometry g = aqLetterGeometry(LT_FORM_B);
+namespace
+{
+// Checks the pages `l` of a letter of `doc`, whose body is numberedBody(count): the page numbers,
+// the body's lines, and the closing and the signature at the end.
+void checkPages(const aqLetterLayout& l, const aqLetterDoc& doc, int count)
+{
+    const size_t pages = l.pages.size();
+    const aqLtGeometry g = aqLetterGeometry(doc.form);
     int next = 1;
-    for (size_t p = 0; p < 3; ++p)
-    {
-        const aqLtLine* number = findLine(l.pages[p], wxString::Format("Seite %zu von 3", p + 1));
-        ASSERT_TRUE(number) << p;
+    for (size_t p = 0; p < pages; ++p)
+    {
+        const aqLtLine* number =
+            findLine(l.pages[p], wxString::Format("Seite %zu von %zu", p + 1, pages));
+        // Every page of a longer letter is numbered, a single page is not.
+        ASSERT_EQ(number != nullptr, pages > 1) << p;
         // The page number stands below the text area, whose lines must end at g.bottom, so the two
         // can't overlap.
-        EXPECT_GT(number->y, g.bottom);
+        if (number)
+        {
+            EXPECT_GT(number->y, g.bottom);
+        }
         for (const aqLtLine& line : l.pages[p].lines)
         {
             if (line.text.StartsWith("Zeile "))
@@ -337,17 +414,76 @@
             }
         }
     }
-    EXPECT_EQ(next, 101);
-    // The closing and the signature on one page.
+    EXPECT_EQ(next, count + 1);
+    // The closing and the signature on one page, the last one, and within its margins.
     int closingPage = -1, signPage = -2;
     // The two numbers start at -1 and -2, so the comparison below also fails when neither line is
     // found.
-    for (size_t p = 0; p < 3; ++p)
-    {
-        if (findLine(l.pages[p], doc.closing))
+    for (size_t p = 0; p < pages; ++p)
+    {
+        const aqLtLine* closing = findLine(l.pages[p], doc.closing);
+        const aqLtLine* sign = findLine(l.pages[p], doc.signature);
+        if (closing)
             closingPage = static_cast<int>(p);
-        if (findLine(l.pages[p], "Eva"))
+        if (sign)
             signPage = static_cast<int>(p);
+        for (const aqLtLine* line : {closing, sign})
+            if (line)
+            {
+                EXPECT_LE(line->y + aqLineHeight(line->pt), g.bottom + 1e-9);
+                if (p > 0)
+                {
+                    EXPECT_GE(line->y, g.followTop);
+                }
+            }
     }
     EXPECT_EQ(closingPage, signPage);
-}
+    EXPECT_EQ(signPage + 1, static_cast<int>(pages));
+}
+} // namespace
+
+TEST(Letter, LongTextContinuesOnNumberedPages)
+{
+    for (int form : {LT_FORM_A, LT_FORM_B})
+    {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        aqLetterDoc doc;
+        doc.form = form;
+        doc.closing = L"Viele Gr\u00fc\u00dfe";
+        doc.signature = "Ihr Team";
+        doc.body = numberedBody(100);
+        const aqLetterLayout l = aqLayLetter(doc, addr("Frau", "Erika", "Muster"), fakeWidth);
+        ASSERT_EQ(l.pages.size(), 3u);
+        checkPages(l, doc, 100);
+    }
+}
+
+TEST(Letter, ClosingStaysWithTheSignatureAtAnyLength)
+{
+    // 60 lines of 11 pt are about 279 mm high, more than a page holds, so on the way from 1 to 60
+    // the end of the text passes the bottom of the first page line by line.
+    for (int form : {LT_FORM_A, LT_FORM_B})
+    {
+        aqLetterDoc doc;
+        doc.form = form;
+        doc.closing = L"Viele Gr\u00fc\u00dfe";
+        doc.signature = "Ihr Team";
+        size_t pages = 1;
+        for (int count = 1; count <= 60; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "form " << form << ", lines " << count);
+            doc.body = numberedBody(count);
+            const aqLetterLayout l = aqLayLetter(doc, addr("Frau", "Erika", "Muster"), fakeWidth);
+            checkPages(l, doc, count);
+            if (count == 1)
+            {
+                EXPECT_EQ(l.pages.size(), 1u);
+            }
+            // One more line never saves a page and costs one at most.
+            EXPECT_GE(l.pages.size(), pages);
+            EXPECT_LE(l.pages.size(), pages + 1);
+            pages = l.pages.size();
+        }
+        EXPECT_GT(pages, 1u) << form;
+    }
+}
